The scene dump gives a node's anchor position and its unrotated size, so an automation script that wants to tap a node must work out the middle itself. That calculation is wrong for rotated or mirrored nodes. A child of a hidden parent also still reads as visible. Each node should additionally report "bounds" (the upright world box it covers, as x, y, width, height), "center" (the world middle of its content), "inside" (whether that middle lies in the dumped root's box) and "shown" (visible together with all its ancestors). The existing keys must keep their meaning and values.

The dump describes where a node is with three facts: the world position of its anchor point, its content size multiplied by the world scale, and the anchor itself. These are correct, but they are not what an automation script needs before a tap. The script needs one world point that lies on the node, and it needs to know whether the node is there to be seen.

For an upright node, a script can get the middle from the present keys by adding (0.5 - anchor) times the size to x and y. This fails as soon as the world transform turns the node. sx and sy are the lengths of the transformed axes, so they drop the direction of those axes on purpose. No other key brings that direction back, so the reader of the JSON cannot even tell that the calculation does not apply.

Take a node with content size 50 by 20 and anchor (0, 0), placed at world (200, 100) and turned 90 degrees clockwise. Its transform has a = 0, b = -1, c = 1 and d = 0. Today the dump says x 200, y 100, width 50, height 20 and anchor [0, 0]. A script computes the middle as (225, 110). The node really covers x from 200 to 220 and y from 50 to 100, so the tap misses it completely.

Mirroring has the same problem. With a horizontal scale of -1 instead of the rotation, sx is still 1 and the width is still 50, so the computed middle is again (225, 110). The node extends to the left of its anchor, from 150 to 200, and its middle is (175, 110).

The second gap is visibility. The "visible" key is n->isVisible(), which is the node's own flag. If a panel is hidden, the panel reads false, but every button inside it whose own flag is set still reads true. A script that looks at a button alone therefore takes it for one a player can see, unless it also follows the nesting upwards.

I keep the present keys exactly as they are and add four new ones. Changing "width" and "height" to the size of the upright box, or making "visible" take the ancestors into account, would be shorter. However, it would silently change values that scripts already read. The running scene's dump goes out through both ScriptRunner and PhoneRuntime, so I cannot assume that only one reader depends on it.

For "bounds" I send the four corners of the content rectangle through the world transform and take the smallest and largest x and y. This needs no separate case for rotation, mirroring or inherited scale, because the corners already carry all of them. The engine's boundingBox() is not a substitute, because it answers in the parent's space, and a parent that is itself turned or moved would make it wrong here.

For "center" I transform the middle of the content size directly. An affine map takes the middle of a rectangle to the middle of its image, so this point is also the middle of the upright box. It lies on the node for every rotation, which is why it is the point to tap. In the rotated example the new keys give bounds [200, 50, 20, 50] and center [210, 75]; in the mirrored one they give [150, 100, 50, 20] and [175, 110].

A correct point can still lie outside the scene, for example for a row that has been scrolled away. "inside" therefore says whether the middle lies in the upright box of the node that the dump starts from. I compute that box once in toJson and hand it down, because it is the same for the whole dump. Rect::containsPoint counts its edges as inside, so a middle exactly on the border reads true. If the root has no content size, its box is a single point and almost everything reads false, which is the literal answer.

"shown" is the node's own flag combined with the result for its parent. Calling isVisibleInTree() on every node would give the same answer, but the recursion already passes through each parent, so handing the result down is enough. A button with its flag set inside a hidden panel then gives visible true and shown false, while the panel itself gives false for both.

The start of the recursion needs some care, because toJson accepts any node and not only a scene. If the given root has a parent, the first value has to come from that parent, otherwise a subtree under a hidden node would claim to be shown. So toJson asks the parent's isVisibleInTree() when there is a parent, and starts from true when there is none. The null root is answered before any of this and still gives "null\n".

Two small helpers go with the new keys. One writes a list of numbers as a JSON array and serves "anchor", "bounds" and "center"; "anchor" keeps the same text, since each value still goes through number() with a comma and a space between them. The other writes a boolean, because there are now four of them and repeating the conditional each time would make the lines harder to read. The keys up to "visible" keep their relative order, and "children" stays last.

The comment at the top of the source should name the new keys and say what they are for, since it already explains that positions are world values. The comment in SceneDump.h lists the keys as well and will not mention the four new ones. What it says about the existing keys stays true, so it can be extended separately.

Tests should parse the dump and check the rotated and the mirrored node with the values above, allowing for the three written decimals. Another case should nest a visible node in a hidden one and expect visible true and shown false, both when the dump starts at the scene and when it starts at the inner node. A last case should place a node beyond the edge of a sized scene and expect inside false, with "x", "y", "width" and "height" unchanged beside it.

@@ -1,16 +1,21 @@
 /*
  * Writes a node tree as indented JSON, one object per node with its children nested inside.
  * Positions and sizes are taken through each node's world transform, so they describe the running
- * scene and not local layout values. The class name lookup is also what node paths compare
- * against, so a change to it alters both the dump and the paths that match.
+ * scene and not local layout values. For scripts that tap, each node also gives the upright box it
+ * covers in world space ("bounds"), the middle of its content ("center"), whether that middle lies
+ * in the box of the node the dump starts from ("inside"), and whether the node and all its
+ * ancestors are visible ("shown"). The class name lookup is also what node paths compare against,
+ * so a change to it alters both the dump and the paths that match.
  */
 #include "SceneDump.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <typeinfo>
 
 #include "engine/2d/Label.h"
@@ -74,7 +79,48 @@
     out.append(size_t(depth) * 2, ' ');
 }
 
-void dumpNode(const engine::Node* n, std::string& out, int depth) {
+const char* boolean(bool b) {
+    return b ? "true" : "false";
+}
+
+// A JSON array on one line: {1, 2.5} gives "[1, 2.5]".
+std::string numbers(std::initializer_list<float> values) {
+    std::string out = "[";
+    for (float v : values) {
+        if (out.size() > 1) out += ", ";
+        out += number(v);
+    }
+    return out + "]";
+}
+
+// The upright box around the node's content rectangle in world space. All four corners are
+// needed: after a rotation or a negative scale any of them can be the lowest or the leftmost.
+engine::Rect worldBounds(const engine::Node* n, const engine::AffineTransform& world) {
+    const engine::Size& size = n->getContentSize();
+    const engine::Point corners[] = {
+        world.apply(0, 0),
+        world.apply(size.width, 0),
+        world.apply(0, size.height),
+        world.apply(size.width, size.height),
+    };
+    engine::Point low = corners[0];
+    engine::Point high = corners[0];
+    for (const engine::Point& p : corners) {
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+        high.x = std::max(high.x, p.x);
+        high.y = std::max(high.y, p.y);
+    }
+    return engine::Rect(low.x, low.y, high.x - low.x, high.y - low.y);
+}
+
+// What a node has to know about the tree around it.
+struct Surroundings {
+    engine::Rect rootBounds;  // world box of the node the dump starts from
+    bool ancestorsVisible;    // true when there are none
+};
+
+void dumpNode(const engine::Node* n, std::string& out, int depth, const Surroundings& around) {
     using engine::Point;
     engine::AffineTransform world = n->nodeToWorldTransform();
     Point anchorWorld = world.apply(n->getAnchorPointInPoints());
@@ -82,6 +128,11 @@
     // 2, sx is 2, and a width of 50 is written as 100.
     float sx = std::sqrt(world.a * world.a + world.b * world.b);
     float sy = std::sqrt(world.c * world.c + world.d * world.d);
+    // Those lengths lose the direction of the axes, so a turned or mirrored node cannot be located
+    // from them. The box and the middle come from transformed points and hold for any transform.
+    engine::Rect bounds = worldBounds(n, world);
+    Point center = world.apply(n->getContentSize().width / 2, n->getContentSize().height / 2);
+    bool shown = around.ancestorsVisible && n->isVisible();
     indent(out, depth);
     out += "{\"class\": " + quoted(SceneDump::className(n));
     out += ", \"tag\": " + std::to_string(n->getTag());
@@ -89,10 +140,16 @@
     out += ", \"x\": " + number(anchorWorld.x) + ", \"y\": " + number(anchorWorld.y);
     out += ", \"width\": " + number(n->getContentSize().width * sx);
     out += ", \"height\": " + number(n->getContentSize().height * sy);
-    out += ", \"anchor\": [" + number(n->getAnchorPoint().x) + ", " + number(n->getAnchorPoint().y) + "]";
-    out += std::string(", \"visible\": ") + (n->isVisible() ? "true" : "false");
+    out += ", \"anchor\": " + numbers({n->getAnchorPoint().x, n->getAnchorPoint().y});
+    out += ", \"bounds\": " +
+           numbers({bounds.origin.x, bounds.origin.y, bounds.size.width, bounds.size.height});
+    out += ", \"center\": " + numbers({center.x, center.y});
+    out += std::string(", \"inside\": ") + boolean(around.rootBounds.containsPoint(center));
+    // "visible" is the node's own flag; "shown" is false under a hidden ancestor too.
+    out += std::string(", \"visible\": ") + boolean(n->isVisible());
+    out += std::string(", \"shown\": ") + boolean(shown);
     if (auto* item = dynamic_cast<const engine::MenuItem*>(n))
-        out += std::string(", \"enabled\": ") + (item->isEnabled() ? "true" : "false");
+        out += std::string(", \"enabled\": ") + boolean(item->isEnabled());
     if (auto* field = dynamic_cast<const engine::TextField*>(n)) {
         // A password field reports what the screen shows, never the secret itself.
         std::string text =
@@ -113,10 +170,11 @@
         return;
     }
     out += ", \"children\": [\n";
+    const Surroundings aroundChildren{around.rootBounds, shown};
     // Children keep the order in which node paths count siblings for [N]. The last one gets no
     // comma, as JSON does not allow a trailing one.
     for (size_t i = 0; i < children.size(); ++i) {
-        dumpNode(children[i], out, depth + 1);
+        dumpNode(children[i], out, depth + 1, aroundChildren);
         out += i + 1 < children.size() ? ",\n" : "\n";
     }
     indent(out, depth);
@@ -144,7 +202,11 @@
 std::string SceneDump::toJson(engine::Node* root) {
     if (!root) return "null\n";
     std::string out;
-    dumpNode(root, out, 0);
+    // The dump may start below the scene, and a hidden node above the root hides all of it.
+    const engine::Node* parent = root->getParent();
+    const Surroundings around{worldBounds(root, root->nodeToWorldTransform()),
+                              !parent || parent->isVisibleInTree()};
+    dumpNode(root, out, 0, around);
     out += "\n";
     return out;
 }
